The drawing tests follow single blits through the graphics wrapper to the back end, but a call to `BlitImgTiles` is not among them. If repeated images came out with gaps, overlapped, missed the rendering offset or ignored the drawing alpha, these tests would stay green. Please cover tiled drawing: one copy, a row, a column and a block of copies should arrive whole, unscaled and edge to edge at the right places and alpha. A count of zero columns or zero rows should draw nothing, and so should tiles of image ID 0 or of an empty slot.

The comment at the top says what these tests observe of the base class: adding the rendering offset, checking image IDs, cutting or splitting images and dropping empty areas. Repeating an image is missing from that list. `CGfxWrap` offers it as `BlitImgTiles`, which takes an image, a start position, a number of columns and rows, and an alpha. Its declaration promises that the copy in column c and row r lies at x plus c times the width and y plus r times the height, and that each copy is drawn as a `BlitImgExt` of the whole image would draw it. That promise is precise enough to test.

The ID test shows what is checked today. With the drawing alpha at 51 and the offset at (1, 2), it calls `BlitImg` for ID 0, for the empty slot -5 and for image -77, all at (3, 4). The only recorded call is `Blit(-77, 0, 0, 50, 40, 4, 6, 50, 40, 51)`. A `BlitImgTiles` that drew copies of ID 0 would leave this result untouched, because nothing there calls it. I put two tile calls of 2 by 2 copies, for ID 0 and for slot -5, between the existing blits. The expected list stays the same, so any copy that slips through makes the comparison fail. The check that follows also requires both calls to log nothing.

The geometry needs a test of its own. I load a 30 x 20 image as -7, set the drawing alpha to 51 and the offset to (10, 5), and start the tiles at (1, 2). Different image sides matter here, because a mix-up of width and height in the steps would go unnoticed with a square image. The alpha passed in is 255, so a recorded 51 shows that the drawing alpha was applied, just as it is for the plain blit in the ID test.

For two columns and two rows the copies must land at (11, 7), (41, 7), (11, 27) and (41, 27), each with source 0, 0, 30, 20 and a target size of 30 x 20. If the offset were left out, the first copy would be recorded at (1, 2). If it were added once more per column, the second would be at x = 51 instead of 41. If the image were stretched over the block, there would be one blit of 60 x 40. Each of these mistakes gives a list that differs from the expected one.

The single row and the single column look redundant beside the block, but they make a failure easier to read: each moves along one axis only, so a wrong step points to its cause. One copy is the smallest drawing case and must look like an ordinary blit. Zero columns with three rows, and three columns with zero rows, must record nothing, since the number of copies is then zero.

The order of the copies is the one thing I do not want to fix. The declaration gives positions but does not say whether rows or columns come first, and for equal images laid edge to edge the order makes no visible difference. I therefore sort both the expected and the recorded lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a copy drawn twice or left out still fails the comparison.

I considered a fake back end that overrides `BlitImgTilesImpl` and records the combined call. I decide against it, because the exact conditions under which the base class offers the tiles to that function are an implementation matter that I would have to guess. `RecordingGfxWrap` inherits the default, which returns false and leaves the tiles to `BlitImgExtImpl` one by one. The recorder therefore receives individual `Blit` entries, which is the form the other image tests already compare.

An illegal ID in a tile call stays out of the new cases, because the declaration does not settle how many messages one call logs. Beyond the cases themselves, only the top comment has to follow, so that it names tiling next to cutting and splitting. No production code changes, and no existing expectation is altered.

@@ -1,12 +1,13 @@
 /*
  * Follows drawing calls through CGfxWrap to the backend and the font wrapper. RecordingGfxWrap
  * writes down each call that arrives with its final numbers, so the tests see what the base class
- * did before: adding the rendering offset, checking image IDs, cutting or splitting images and
- * dropping empty areas. Font calls go on to the registered RecordingFntWrap, which in turn uses
+ * did before: adding the rendering offset, checking image IDs, cutting, splitting or tiling images
+ * and dropping empty areas. Font calls go on to the registered RecordingFntWrap, which in turn uses
  * memory of the graphics wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,6 +195,9 @@
     m_pkWrap->SetRenderingOffset(1, 2);
     m_pkWrap->BlitImg(ImageResource_t(0), 3, 4);
     m_pkWrap->BlitImg(ImageResource_t(-5), 3, 4);
+    // Tiles follow the same rule, although ID 0 has been loaded with a size here.
+    m_pkWrap->BlitImgTiles(ImageResource_t(0), 3, 4, 2, 2, 255);
+    m_pkWrap->BlitImgTiles(ImageResource_t(-5), 3, 4, 2, 2, 255);
     m_pkWrap->BlitImg(ImageResource_t(-77), 3, 4);
     EXPECT_EQ(std::vector<std::string>({"Blit(-77, 0, 0, 50, 40, 4, 6, 50, 40, 51)"}), m_pkWrap->m_kCalls);
     EXPECT_TRUE(kTrace.m_kLines.empty());
@@ -328,6 +332,55 @@
     }
 }
 
+TEST_F(GfxWrapDrawingTest, TilesRepeatTheWholeImageEdgeToEdge)
+{
+    unsigned char aucPixels[4] = {};
+    // The sides differ, so that a step of the wrong side shows.
+    m_pkWrap->LoadImg(aucPixels, 30, 20, 0x4000003, ImageResource_t(-7));
+    m_pkWrap->SetDrawingAlpha(51);
+    m_pkWrap->SetRenderingOffset(10, 5);
+    struct Case_t
+    {
+        const char* m_pcName;
+        unsigned int m_uiColumns;
+        unsigned int m_uiRows;
+        std::vector<std::string> m_kExpected;
+    };
+    // The tiles start at (1, 2), which the offset moves to (11, 7). From there each column adds 30
+    // and each row 20.
+    const std::vector<Case_t> kCases = {
+        {"one copy", 1, 1, {"Blit(-7, 0, 0, 30, 20, 11, 7, 30, 20, 51)"}},
+        {"one row",
+         3,
+         1,
+         {"Blit(-7, 0, 0, 30, 20, 11, 7, 30, 20, 51)", "Blit(-7, 0, 0, 30, 20, 41, 7, 30, 20, 51)",
+          "Blit(-7, 0, 0, 30, 20, 71, 7, 30, 20, 51)"}},
+        {"one column",
+         1,
+         3,
+         {"Blit(-7, 0, 0, 30, 20, 11, 7, 30, 20, 51)", "Blit(-7, 0, 0, 30, 20, 11, 27, 30, 20, 51)",
+          "Blit(-7, 0, 0, 30, 20, 11, 47, 30, 20, 51)"}},
+        {"block",
+         2,
+         2,
+         {"Blit(-7, 0, 0, 30, 20, 11, 7, 30, 20, 51)", "Blit(-7, 0, 0, 30, 20, 41, 7, 30, 20, 51)",
+          "Blit(-7, 0, 0, 30, 20, 11, 27, 30, 20, 51)", "Blit(-7, 0, 0, 30, 20, 41, 27, 30, 20, 51)"}},
+        {"no column", 0, 3, {}},
+        {"no row", 3, 0, {}},
+    };
+    for (const Case_t& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        m_pkWrap->m_kCalls.clear();
+        m_pkWrap->BlitImgTiles(ImageResource_t(-7), 1, 2, rkCase.m_uiColumns, rkCase.m_uiRows, 255);
+        // The order of the copies is not promised, so both lists are sorted first.
+        std::vector<std::string> kExpected = rkCase.m_kExpected;
+        std::sort(kExpected.begin(), kExpected.end());
+        std::sort(m_pkWrap->m_kCalls.begin(), m_pkWrap->m_kCalls.end());
+        EXPECT_EQ(kExpected, m_pkWrap->m_kCalls);
+    }
+}
+
 TEST_F(GfxWrapDrawingTest, NinePatchesKeepCornersAndStretchEdgesAndCentre)
 {
     unsigned char aucPixels[4] = {};
